The structure information tests read only a few cells of the node and member tables, so a wrong or swapped first row goes unnoticed. Materials and cross-sections appear with one row each, which says nothing about their order. The counts shown in the dialog are not compared with the tables, and after a failed numbering only the node and member tables are looked at. The English and German review pictures are named for a linkage that the structure lacks. Please cover these cases, keep the present checks, and make a failing cell easy to locate.

The dialog presents the same structure twice: as numbers in the count fields and as rows in six tables. The tests treat these two views unevenly. The text of the count fields is compared with literals, and some cells of the tables are compared with literals elsewhere, but no check connects a field with its table. If a count field said 3 while the table held 2 rows, only a test that happened to read both would notice.

The node table shows the weakness best. After asserting four rows, the present lines read the name and x of row 1 and column 2 of row 3. Rows 0 and 2 are not read. Suppose the dialog listed the beam's nodes as C, B, A, D. Row 1 would still give "B" and "4.000", and row 3 would still give "-1.000", so every present node check would pass although the order is wrong.

With whole rows compared, the same fault shows at once. Row 0 is expected to be "A", "0.000", "0.000", and the wrongly ordered table would give "C" and "8.000" in its first two cells. Row 2 would fail in the same two columns. The expected values follow from the frame fixture, which places A, B and C at x = 0, 4 and 8 with z = 0, and from the node D that the test itself adds at (4, -1).

The member table has the same gap in a smaller form. Row 1 is compared over nine columns, but row 0 is left out. Both members of the beam are built with the same section, the same material and the same length, so row 0 must agree with row 1 except for the member's name and its two end nodes. That gives "1", "A", "B" and then the same six values as row 1.

Comparing rows calls for a small helper rather than more loops. The present loop streams only the column index, which is enough for a single row but ambiguous once several rows of several tables are compared. `ExpectRow` takes the name of the table, the control, the row and the expected cells, and streams table, row and column. It uses `EXPECT_EQ`, so one wrong cell does not hide the next one. The `ASSERT_EQ` on the row count stays in front of it, so no missing row is read.

I keep the support and linkage tables on individual cells. For supports I can rely on column 1 being the node name, because row 2 already expects "B" there. S1 sits on A and S2 on C, so rows 0 and 1 can be pinned in the same column. For the linkage, column 1 is already "D", the second node, and column 0 is therefore the first node, "B". The texts of the remaining columns would be guesses on my part, so I leave them alone instead of writing expectations that I cannot derive.

Materials and sections need a different structure, not more cells. The frame carries exactly one of each, and the present test asserts a single material row, so index order cannot be observed there. I prefer a separate test to changing that assertion from 1 to 2. The existing case stays as it is, and the new one says in its name what it is about.

In the new test the second section has an area of 0.01 and a second moment of 1e-4. The section that the frame brings has 53.8e-4 and 8.356e-5, and the dialog shows these as "53.800" and "8356.000", which means square and fourth-power centimetres. By the same scale the second section reads "100.000" and "10000.000". The builder's material helper varies only gamma, so a second material from it would look the same in the column of the elastic modulus. I therefore construct a `CMaterial` directly with 2.0e8, which must appear as "200000000.000" below "210000000.000".

The link between the fields and the tables goes into a second helper, `ExpectFieldsMatchTables`. It walks over the six pairs of field id and list control and compares the field's text with the row count. It is useful in the degrees-of-freedom test, where the beam has three nodes and the portal four, in the new test with two materials and two sections, and in the review pictures, where it runs in both languages. It complements the literal checks and does not replace them: two wrong numbers that agree would satisfy the helper, and the literals would still catch them.

The failed numbering has a test whose name promises full tables, yet its callback counts only nodes and members. The beam has two supports, one material and one section at that point, and no linkage, so those four counts can be stated as well. I also compare the last node row, "C", "8.000", "0.000", so that rows which exist but carry no text would not pass. I do not use the field helper here. Whether the count fields are filled before or after the numbering fails is something I would have to check in the dialog first, and this test is about the tables.

The pictures have a plain defect. `PortalWithSpringAndLinkage` builds the portal and adds the support S3 with a spring, but it never creates a linkage. The linkage table in both review pictures is therefore empty: it has 0 rows today and gets 1 row with the change. Whoever reviews the German texts sees nothing of how a linkage row looks in that language. Renaming the test would make the name true, but it would lose the more useful picture.

For the portal I use the same arrangement that the beam test already uses: a free node one metre above node index 1, tied to it with restraints 1, 1 and 2. That combination already goes through the dialog without a problem from the script, so I expect the numbering to accept it here too. The callback then checks three supports and one linkage before it grabs the picture, so the name and the content cannot drift apart again unnoticed. These are `EXPECT` checks, so the picture is still written and the dialog still closes with OK when one of them fails.

The file names of the pictures stay the same, but their content changes: the node count goes from 4 to 5 and the linkage table gets its row. Anyone who compares the pictures by eye should know that this difference is intended. In the German run I check only plain counts, not cell texts, because the wording and the number format of the German cells are not something that the present checks establish.

Two comments have to follow the code. The remark that the streamed index names the failing column goes away together with the loop, and the remark in the failed-numbering test must speak of all six tables instead of three nodes and two members. The helpers need `std::initializer_list`, so the standard header is included explicitly. Nothing in the dialog or the shared fixtures has to change.

@@ -4,8 +4,36 @@
 #include "FrameFixture.h"
 #include "dialogs/SysInfoDlg.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Compares the leading cells of one table row; the message names the table, the row and the column
+// of every cell that differs. The caller makes sure that the row exists.
+void ExpectRow(const char* name, const CListCtrl& table, int row, std::initializer_list<const char*> cells)
+{
+    int col = 0;
+    for (const char* cell : cells)
+    {
+        EXPECT_EQ(table.GetItemText(row, col), cell) << name << ", row " << row << ", column " << col;
+        ++col;
+    }
+}
+
+// Each count field must show exactly as many objects as its table has rows.
+void ExpectFieldsMatchTables(const CDialogDriver& d, const CSysInfoDlg& dlg)
+{
+    const struct
+    {
+        int id;
+        const CListCtrl* table;
+    } pairs[] = {{IDC_INFO_NODES, &dlg.m_listNodes},         {IDC_INFO_MEMBERS, &dlg.m_listMembers},
+                 {IDC_INFO_SUPPORTS, &dlg.m_listSupports},   {IDC_INFO_LINKAGES, &dlg.m_listLinkages},
+                 {IDC_INFO_MATERIALS, &dlg.m_listMaterials}, {IDC_INFO_SECTIONS, &dlg.m_listSections}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(d.Text(p.id), QString::number(p.table->GetItemCount())) << p.id;
+}
+
 QString LangOf(const char* set)
 {
     // Any resource set other than the German one maps to "en", so the suffix is always either "de"
@@ -54,6 +82,7 @@
                 EXPECT_EQ(d.Text(IDC_INFO_LINKAGES), "0");
                 EXPECT_EQ(d.Text(IDC_INFO_MATERIALS), "1");
                 EXPECT_EQ(d.Text(IDC_INFO_SECTIONS), "1");
+                ExpectFieldsMatchTables(d, dlg);
                 d.Click(IDOK);
             });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -83,15 +112,16 @@
             CListCtrl& nodes = dlg.m_listNodes;
             // The ASSERT leaves the callback before GetItemText could read rows that do not exist.
             ASSERT_EQ(nodes.GetItemCount(), 4);
-            EXPECT_EQ(nodes.GetItemText(1, 0), "B");
-            EXPECT_EQ(nodes.GetItemText(1, 1), "4.000");
-            EXPECT_EQ(nodes.GetItemText(3, 2), "-1.000");
+            // Every row is compared whole, so two rows that changed places cannot pass.
+            ExpectRow("nodes", nodes, 0, {"A", "0.000", "0.000"});
+            ExpectRow("nodes", nodes, 1, {"B", "4.000", "0.000"});
+            ExpectRow("nodes", nodes, 2, {"C", "8.000", "0.000"});
+            ExpectRow("nodes", nodes, 3, {"D", "4.000", "-1.000"});
             CListCtrl& members = dlg.m_listMembers;
             ASSERT_EQ(members.GetItemCount(), 2);
-            // Row 1 is member 2, from B to C; the streamed index names the failing column.
-            const char* row1[] = {"2", "B", "C", "1", "1", "1", "1", "0.000", "4.000"};
-            for (int c = 0; c < 9; ++c)
-                EXPECT_EQ(members.GetItemText(1, c), row1[c]) << c;
+            // Member 1 runs from A to B, member 2 from B to C; they are alike in everything else.
+            ExpectRow("members", members, 0, {"1", "A", "B", "1", "1", "1", "1", "0.000", "4.000"});
+            ExpectRow("members", members, 1, {"2", "B", "C", "1", "1", "1", "1", "0.000", "4.000"});
             CListCtrl& supports = dlg.m_listSupports;
             ASSERT_EQ(supports.GetItemCount(), 3);
             // Rows 0 and 1 are the beam's own supports, with one direction read as "constrained"
@@ -99,11 +129,15 @@
             // its unit.
             EXPECT_EQ(supports.GetItemText(0, 2), "constrained");
             EXPECT_EQ(supports.GetItemText(1, 2), "free");
+            // Column 1 names the supported node: the supports follow their own index, not the nodes'.
+            EXPECT_EQ(supports.GetItemText(0, 1), "A");
+            EXPECT_EQ(supports.GetItemText(1, 1), "C");
             EXPECT_EQ(supports.GetItemText(2, 1), "B");
             EXPECT_EQ(supports.GetItemText(2, 2), "5000.000 kN");
             CListCtrl& linkages = dlg.m_listLinkages;
             ASSERT_EQ(linkages.GetItemCount(), 1);
-            EXPECT_EQ(linkages.GetItemText(0, 1), "D");
+            // The linkage runs from B to D.
+            ExpectRow("linkages", linkages, 0, {"B", "D"});
             EXPECT_EQ(linkages.GetItemText(0, 4), "0.000 kNm");
             CListCtrl& materials = dlg.m_listMaterials;
             ASSERT_EQ(materials.GetItemCount(), 1);
@@ -115,6 +149,39 @@
             ASSERT_EQ(sections.GetItemCount(), 1);
             EXPECT_EQ(sections.GetItemText(0, 3), "53.800");
             EXPECT_EQ(sections.GetItemText(0, 4), "8356.000");
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+// The frame brings one material and one section; a second one of each makes their order visible.
+TEST_F(SysInfoDlgTest, MaterialsAndSectionsFollowTheirIndexOrder)
+{
+    Frame f;
+    f.Beam();
+    // No member uses the second section or the second material; the tables list them all the same.
+    f.b.Section(0.01, 1e-4);
+    // Built directly, because the builder's materials all share one elastic modulus.
+    f.sys.AddMaterial(new CMaterial(&f.sys, f.sys.GetMaterialCount(), "S355", "S355", "DIN", "18800", 2.0e8,
+                                    8.0e7, 1.2e-5, 78.5));
+    CSysInfoDlg dlg(&f.sys);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            ExpectFieldsMatchTables(d, dlg);
+            CListCtrl& materials = dlg.m_listMaterials;
+            ASSERT_EQ(materials.GetItemCount(), 2);
+            EXPECT_EQ(materials.GetItemText(0, 5), "210000000.000");
+            EXPECT_EQ(materials.GetItemText(1, 5), "200000000.000");
+            CListCtrl& sections = dlg.m_listSections;
+            ASSERT_EQ(sections.GetItemCount(), 2);
+            // Area and second moment are shown in cm2 and cm4.
+            EXPECT_EQ(sections.GetItemText(0, 3), "53.800");
+            EXPECT_EQ(sections.GetItemText(0, 4), "8356.000");
+            EXPECT_EQ(sections.GetItemText(1, 3), "100.000");
+            EXPECT_EQ(sections.GetItemText(1, 4), "10000.000");
             d.Click(IDOK);
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -142,11 +209,17 @@
         script.OnDialog(
             [&](CDialogDriver& d)
             {
-                // The DOF field stays empty, but the object tables are still filled with the
-                // beam's three nodes and two members.
+                // The DOF field stays empty, but all six tables still list what the beam has; it
+                // has no linkage.
                 EXPECT_EQ(d.Text(IDC_INFO_DOFS), "");
-                EXPECT_EQ(dlg.m_listNodes.GetItemCount(), 3);
+                ASSERT_EQ(dlg.m_listNodes.GetItemCount(), 3);
                 EXPECT_EQ(dlg.m_listMembers.GetItemCount(), 2);
+                EXPECT_EQ(dlg.m_listSupports.GetItemCount(), 2);
+                EXPECT_EQ(dlg.m_listLinkages.GetItemCount(), 0);
+                EXPECT_EQ(dlg.m_listMaterials.GetItemCount(), 1);
+                EXPECT_EQ(dlg.m_listSections.GetItemCount(), 1);
+                // The rows carry their texts too, up to the last node.
+                ExpectRow("nodes", dlg.m_listNodes, 2, {"C", "8.000", "0.000"});
                 d.Click(IDOK);
             });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -188,6 +261,7 @@
 {
 };
 
+// The structure has at least one object of each kind, so no table in the picture is empty.
 TEST_P(SysInfoScreens, PortalWithSpringAndLinkage)
 {
     // The language is set before the dialog is built, so its resources load in that language.
@@ -195,11 +269,18 @@
     Frame f;
     f.Portal();
     f.Support("S3", f.sys.GetNodeAt(1), 2, 0, 0);
-    CSysInfoDlg dlg(&f.sys);
-    CUiScript script;
-    script.OnDialog(
-        [&](CDialogDriver& d)
-        {
+    // A fifth node one metre above the left corner, tied to it with a rotational spring.
+    CNode* d0 = f.b.Node("D", 0, -5);
+    f.b.Linkage(f.sys.GetNodeAt(1), d0, 1, 1, 2);
+    CSysInfoDlg dlg(&f.sys);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            // The picture must show what the test's name says, in either language.
+            EXPECT_EQ(dlg.m_listSupports.GetItemCount(), 3);
+            EXPECT_EQ(dlg.m_listLinkages.GetItemCount(), 1);
+            ExpectFieldsMatchTables(d, dlg);
             // Produces structure-info-en.png or structure-info-de.png under the screenshot path.
             EXPECT_TRUE(d.GrabPng(ScreenPath(QString("structure-info-%1.png").arg(LangOf(GetParam())))));
             d.Click(IDOK);
